The scripted loot roll tests always place their words at the start of the generator's block, so a roll is checked only from the beginning of a block. In a match the stream can stand at any word when a star drops loot, and several rolls can follow one another. Please cover rolls that start in the middle of a block, that finish on its last word, that run one after another, and that continue into the next block. A roll which reads the wrong words there would shift every later draw of the match. Existing checks should stay as strict as they are.

The helper script() turns a list of wanted draws into raw words and writes them into rng.block. It counts from at = 0, sets rng.index to 0 at the end, and returns the number of words written. Every scripted roll therefore begins at word 0 of a block. The check in the case loop, rng.index equal to words, is only meaningful because of that fixed start.

That leaves a gap. GameRng holds sixteen words in block and an index to the next unused one, and a match draws from one such stream for everything. When loot is rolled, index can be anything from 0 to 16. A roll that worked from the front of the block instead of from the current position would still pass the scripted cases, because in them the front and the current position are the same.

The seeded test is probably no help here, since I believe it makes a new generator for each roll and so also begins on a fresh block; that is worth confirming. Even if it does compare whole generators, a roll of a few words from a fresh block does not come near the end of that block.

The smallest useful step is to let script() take the position of its first word, with 0 as the default. The calls that pass two arguments then keep their meaning. The helper writes from first onward, sets rng.index to first, and returns at - first, so the result is still a count of words and not a position. A second helper that moved already written words would need its own bounds handling, whereas the existing writes already go through rng.block.at(), which throws if a script does not fit in the block.

With that in place, the case loop can run each case from three positions: word 0, word 5, and the position that makes the script end on the last word of the block. The third position depends on the length of the script, so I measure the length once on a separate generator called probe. Each later call to script() must return the same count, which also checks the subtraction in the return value.

Take a case of three words. Under the present lines it occupies words 0 to 2, and index must be 3 after the roll. Under the new lines it runs three times: from word 0 with index 3 expected, from word 5 with index 8, and from word 13 with index 16. The expected item and rarity are the same each time. The check from word 0 is exactly the one made today, so nothing is loosened.

An index of 16 after the last word deserves a moment's thought, because a generator could in principle refill its block as soon as it runs out. A new GameRng starts with index 16 and block_counter 0, and block_counter is documented as the next block to generate. So a block is generated when a word is requested and none is left. Finishing on the last word must leave index at 16 and block_counter at 0, and I keep the block_counter check for all three positions.

Rolls in a row are a separate matter, because there the position comes from the previous roll and not from the test. I script five Weak rolls of 2, 4, 3, 4 and 3 words, which add up to the sixteen words of a block, and then roll five times without touching the generator in between. I use roll_weak_loot() for this, since it is the roll dealt to mulligan hands, where several rolls in succession are likely. script() leaves index at the start of the most recent script, so the test has to set it back to 0 before the first roll.

The second of those rolls shows what is gained. It starts at word 2 with the draws 0 of 100, 1 of 3 and 3 of 10, and the last of these takes a second word, so it covers words 2 to 5. The expected result is a Common item with 10% Circle spawn rate. If the roll went back to word 0, it would read the 97 of 100 and 10 of 11 that belong to the first roll, and would return a Rare Circle range item instead. Today script() has no way to place that second group of words behind the first.

Crossing a block end cannot be scripted, because the next block comes from the key and overwrites anything written by hand. For that I compare two views of the same words. A copy of the generator supplies the next sixteen words through next_u32(), and these are laid out from word 0 of a second generator, flat. Rolling from flat and rolling from the real stream must give the same item and rarity. I prefer this to stating the rarity bands and the draw order once more, since the question here is only whether the position in the block matters.

Sixteen words are enough for flat: the longest roll makes four draws, and each draw takes at most two words. After the roll, flat.index says how many words were used. Stepping another copy of the original generator by that many words must give a generator equal to rng, which catches a word lost or read twice at the block end even when the item happens to be right.

The last test should not pass without ever meeting its subject, so it counts the rolls that begin inside one block and finish in the next, and requires at least one. Two hundred rolls per tier from one generator pass many block ends, and since the lengths of the rolls vary, some will straddle one. A roll that begins with index 16 is not counted, because it merely starts a fresh block. The opening comment of the file also needs a small correction, as two tests now follow seeded streams and a script may begin at any word.

@@ -1,7 +1,8 @@
 /*
  * Checks how items are rolled, described, applied to a seat and picked up from the map. Most roll
- * tests write chosen words into a GameRng with script() and compare the item and rarity that come
- * out; one follows seeded streams with a copied generator instead. The text tests pin wording and
+ * tests write chosen words into a GameRng with script(), at any place in its block, and compare the
+ * item and rarity that come out; two follow seeded streams with a copied generator instead. The
+ * text tests pin wording and
  * rounding that apply_item() also stores in collected_items, so a changed phrase fails in several
  * places. The pickup tests share a fixture with drops, units and buffs per seat.
  */
@@ -34,12 +35,13 @@
 };
 
 // A stream whose next words are given; each U(n) of the script consumes one
-// word, or two with `carry_check`. Returns the number of words scripted.
-size_t script(GameRng& rng, const std::vector<Draw>& draws) {
+// word, or two with `carry_check`. The words start at word `first` of the block
+// and must fit into it. Returns the number of words scripted.
+size_t script(GameRng& rng, const std::vector<Draw>& draws, size_t first = 0) {
     // A draw multiplies a 32-bit word w by n and takes the high half as its result, so each word
     // is computed backwards from v, which must be below n. The returned count lets a test check
     // that a roll used exactly the scripted words.
-    size_t at = 0;
+    size_t at = first;
     for (const Draw& d : draws) {
         const uint64_t base = static_cast<uint64_t>(d.v) << 32U;
         uint64_t w = 0;
@@ -62,8 +64,8 @@
         rng.block.at(at++) = static_cast<uint32_t>(w);
         if (d.carry_check) rng.block.at(at++) = 0;
     }
-    rng.index = 0;
-    return at;
+    rng.index = static_cast<uint32_t>(first);
+    return at - first;
 }
 
 Item fl(ItemEffectKind k, UnitType t, float v) { return Item::with_float(k, t, v); }
@@ -124,15 +126,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameRng rng = GameRng::from_seed(5);
-        const size_t words = script(rng, c.draws);
-        const auto [item, rarity] = roll_loot(rng, c.tier);
-        EXPECT_EQ(item, c.item);
-        EXPECT_EQ(rarity, c.rarity);
-        // Equal counts show that the roll read neither a word too few nor one too many, which
-        // would shift the draws that follow it in a match.
-        EXPECT_EQ(rng.index, words);
-        EXPECT_EQ(rng.block_counter, 0U);
+        GameRng probe;
+        const size_t words = script(probe, c.draws);
+        // From the front of the block, from its middle, and ending on its last word.
+        for (const size_t first : {size_t{0}, size_t{5}, probe.block.size() - words}) {
+            SCOPED_TRACE("first word " + std::to_string(first));
+            GameRng rng = GameRng::from_seed(5);
+            ASSERT_EQ(script(rng, c.draws, first), words);
+            const auto [item, rarity] = roll_loot(rng, c.tier);
+            EXPECT_EQ(item, c.item);
+            EXPECT_EQ(rarity, c.rarity);
+            // Equal counts show that the roll read neither a word too few nor one too many, which
+            // would shift the draws that follow it in a match.
+            EXPECT_EQ(rng.index, first + words);
+            EXPECT_EQ(rng.block_counter, 0U);
+        }
     }
 }
 
@@ -185,6 +193,36 @@
         }
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(kRareVision), std::bit_cast<uint32_t>(0.225f) + 1);
+}
+
+// Each roll has to start at the word after the last one that the roll before it used.
+TEST(RollLoot, ConsecutiveRollsContinueTheStream) {
+    struct Roll {
+        std::vector<Draw> draws;
+        Item item;
+        Rarity rarity;
+    };
+    // 2, 4, 3, 4 and 3 words, which fill the block exactly.
+    const std::vector<Roll> rolls = {
+        {{{97, 100}, {10, 11}}, fl(K::CircleRange, U::Square, 0.2f), R::Rare},
+        {{{0, 100}, {1, 3}, {3, 10, true}}, fl(K::SpawnRate, U::Circle, 0.1f), R::Common},
+        {{{98, 100}, {1, 4}, {1, 2}}, bare(K::Cleave, U::Triangle), R::Legendary},
+        {{{90, 100}, {0, 11}, {1, 3}, {3, 10}}, fl(K::SpawnRate, U::Circle, 0.15f), R::Rare},
+        {{{65, 100}, {2, 3}, {2, 10}}, in(K::Armor, U::Triangle, 3), R::Uncommon},
+    };
+    GameRng rng = GameRng::from_seed(5);
+    size_t end = 0;
+    for (const Roll& roll : rolls) end += script(rng, roll.draws, end);
+    ASSERT_EQ(end, rng.block.size());
+    rng.index = 0;  // script() left it at the start of the last roll
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        SCOPED_TRACE("roll " + std::to_string(i));
+        const auto [item, rarity] = roll_weak_loot(rng);
+        EXPECT_EQ(item, rolls[i].item);
+        EXPECT_EQ(rarity, rolls[i].rarity);
+    }
+    EXPECT_EQ(rng.index, end);
+    EXPECT_EQ(rng.block_counter, 0U);
 }
 
 // Seeded streams, checked against a copy stepped by hand through the draws
@@ -239,6 +277,32 @@
     }
     for (const auto& tier : seen)
         for (int count : tier) EXPECT_GT(count, 0);
+}
+
+// A roll depends on the next words of the stream, not on where a block ends among them.
+TEST(RollLoot, RollsAcrossBlockEndsReadTheSameWords) {
+    int crossed = 0;
+    for (uint8_t tier = 0; tier < 3; ++tier) {
+        GameRng rng = GameRng::from_seed(tier);
+        for (int roll = 0; roll < 200; ++roll) {
+            SCOPED_TRACE("tier " + std::to_string(tier) + " roll " + std::to_string(roll));
+            GameRng hand = rng;
+            GameRng ahead = rng;
+            // The next 16 words in one block; a roll takes at most 4 draws of 2 words.
+            GameRng flat;
+            for (uint32_t& word : flat.block) word = ahead.next_u32();
+            flat.index = 0;
+            const uint32_t start = rng.index;
+            const auto want = roll_loot(flat, static_cast<StarTier>(tier));
+            const auto got = roll_loot(rng, static_cast<StarTier>(tier));
+            EXPECT_EQ(got.first, want.first);
+            EXPECT_EQ(got.second, want.second);
+            for (uint32_t k = 0; k < flat.index; ++k) hand.next_u32();
+            ASSERT_EQ(rng, hand);
+            if (start < 16 && start + flat.index > 16) ++crossed;
+        }
+    }
+    EXPECT_GT(crossed, 0);
 }
 
 // ---------------------------------------------------------------- texts
